On the maintenance tab, the status line that tells how long ago the last run ended goes stale. The age is worked out only when the maintenance state changes, so a tab left open keeps showing the age it had at that moment, however much later it is, and coming back to the tab does not correct it. While the status line is on screen, its age should keep up with the clock to within half a minute, and it should be right as soon as the line comes on screen. Off screen, the line should cause no periodic work.

The status line gets its text in `refresh()`. When no run is under way and the model has a last run, that function takes `clock_.now()`, passes it to `RelativeAge::text` together with the date of the last run, and puts the result into `status_`. The text is therefore an age measured at one instant. It is correct at that instant and starts to drift immediately afterwards.

The cause is what triggers `refresh()`. The comment at the top of the file says that the model's `changed` signal runs it, and that signal stands for a change in an observed value of the model. The passing of time is no such change. Once a run has finished and the user leaves the selection alone, nothing asks for the age again.

Take a last run that ended at 10:00:00 and a tab whose latest `refresh()` happens at 10:00:20. The label holds the text for an age of 20 seconds. At 10:45:00 the present code still shows that same text, because no signal has arrived in between. The user reads that maintenance ended moments ago when it ended three quarters of an hour ago, and this line is there to tell exactly that.

Leaving the tab and returning does not help either. Suppose the label goes off screen at 10:05:00 and comes back at 12:00:00 without any change in the model. The label is the same widget with the same string, and these lines do nothing when it is shown again. So I have two moments to cover: time passing while the line is on screen, and the line coming back on screen.

The means are already at hand. `ActivityClock` carries `timers` beside `now`, and its own description says that they serve the periodic redraw of an activity line. `TabScaffold` also publishes `activityInterval`, which is 30 seconds. This tab's status reads `clock_.now()` but makes no use of `clock_.timers`. I take the same interval, so the two kinds of age in the main window follow one pace and I introduce no second number.

The obvious shape would be `showEvent` and `hideEvent` overrides plus a timer handle on the view, but both need declarations in the header, and the need is local to this file. A small `QObject` that filters the events of the label does the same job without touching the class declaration. I call it `OnScreenReread`. It is made with the label as its parent, so it lives exactly as long as the label does.

Watching the label instead of the whole tab also settles when to run the timer. `refresh()` hides the label when the status is empty, so a tab that has never had a run sends it no `Show` event and starts no timer. When the label does appear, either because a status now exists or because the tab comes on screen, Qt delivers `Show` to it. When it disappears, `Hide` arrives and the timer is cancelled. No separate condition on the model is needed.

On `Show` the action runs first and the wait starts after it, so the text is right from the start and not only half a minute later. In the second example the label is therefore set at 12:00:00 with the age for 12:00:00. In the first example, if the label comes on screen at 10:00:20, it is read again at 10:00:50 and every 30 seconds after that. At 10:45:00 it shows the age measured at 10:44:50, which is 10 seconds behind and not almost 45 minutes.

I do not want the timer to call the whole of `refresh()`. That would also walk the rows and set the note and the button again, none of which depend on the time. It would also nest: `refresh()` makes the label visible, this sends `Show`, and `Show` would call `refresh()` from inside itself. So I move the choice of text into a free function, `statusLine()`, and both `refresh()` and the repeated reading call it. The two cannot drift apart, and the repeated reading only sets the text of the label.

During a run the label is visible too, so the timer keeps going. The reading then takes the running branch of `statusLine()` and yields the progress text for the model's current state, just as `refresh()` would. I see no reason to stop and restart the timer around a run. When the run ends, `changed` brings the new last run in through `refresh()`, and the next timed reading follows within 30 seconds.

The timers are one-shot, so each wake has to ask for the next one. The stored handle goes back to zero as soon as the timer has run, because that handle no longer stands for anything. `wait()` cancels a timer that is still pending before it asks for a new one. Two `Show` events in a row, without a `Hide` between them, therefore leave one timer and not two.

Destruction needs some care, because the action captures the view. The label is a descendant of the view and is deleted while the view is being torn down, at a time when the view's own members are already gone. `Hide` and the destructor of the helper only call `stop()`, which uses the helper's own reference to the timers and never runs the action. The timers have to outlive the label, and the scaffold, which receives the same clock, probably relies on that already.

What callers read stays as it is at the moment of a refresh. The texts still come from `maintenance.last_run` and from `runningLine`, the date is converted in the same way, and the label is still hidden for an empty status. The tests that compare `statusText()` with the progress texts get the same strings. The selection, the outcomes and the stored last run are only read here, never written.

A test should show the view with replaced timers and a replaced wall clock, and give the model a last run. After moving the wall clock and letting the 30 seconds pass, it should expect `statusText()` to match `RelativeAge::text` for the new time. It should then hide the view, check that no timer is pending, move the clock far ahead and show the view again, expecting the new age at once. Two more cases are worth pinning down: a model that has never run starts no timer, and destroying a shown view leaves none behind.

@@ -5,6 +5,10 @@
  * result back. The model's changed signal runs the tab's refresh(), which refreshes the rows and
  * then works out the bar from the same selection. A row also refreshes itself right after a click.
  * While the model runs, the rows and the start button take no clicks.
+ *
+ * The age of the last run grows without any change in the model, so no signal tells of it. The
+ * status line is therefore also read again when it comes on screen, and periodically while it
+ * stays there.
  */
 #include "Interface/Maintenance/MaintenanceTabView.h"
 
@@ -16,6 +20,7 @@
 #include "Support/Localization.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +62,56 @@
         painter.setOpacity(0.5);
         painter.fillRect(rect(), Brand::cardStroke().current());
     }
+};
+
+// Runs an action whenever a widget comes on screen, and again at every activity interval for as
+// long as it stays there. It is a child of the widget and goes away with it. A widget that is off
+// screen has no timer.
+class OnScreenReread : public QObject {
+public:
+    OnScreenReread(QWidget& shown, Timers& timers, std::function<void()> reread)
+        : QObject(&shown), timers_(timers), reread_(std::move(reread)) {
+        shown.installEventFilter(this);
+    }
+
+    // Only cancels: by now the owner of what the action reads may be half destroyed.
+    ~OnScreenReread() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Read before the first wait, since any amount of time may have passed off screen.
+            reread_();
+            wait();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timers run once, so every wake asks for the next one.
+    void wait() {
+        // A second Show without a Hide in between must not leave two timers.
+        stop();
+        handle_ = timers_.after(TabScaffold::activityInterval, [this] {
+            handle_ = 0;
+            reread_();
+            wait();
+        });
+    }
+
+    void stop() {
+        if (handle_ != 0) {
+            timers_.cancel(handle_);
+            handle_ = 0;
+        }
+    }
+
+    Timers& timers_;
+    std::function<void()> reread_;
+    // Zero while no timer is pending.
+    Timers::Handle handle_ = 0;
 };
 
 // The bar under the list, on the window's bar surface.
@@ -262,6 +317,27 @@
 
 // MaintenanceTabView
 
+namespace {
+
+// The status line as of now: the progress of a run, or else the age of the last one. Empty when
+// there has been no run. The age holds only for the moment of the call.
+QString statusLine(const MaintenanceModel& model, const std::vector<MaintenanceTask>& tasks,
+                   const ActivityClock& clock) {
+    if (model.isRunning()) {
+        return MaintenanceTabView::runningLine(model, tasks);
+    }
+    const auto lastRun = model.lastRun();
+    if (!lastRun) {
+        return QString();
+    }
+    // Changes the unit of the time to the one system_clock uses, which RelativeAge gets alongside
+    // the current time.
+    const auto date = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*lastRun);
+    return qtText(L("maintenance.last_run", RelativeAge::text(date, clock.now())));
+}
+
+} // namespace
+
 MaintenanceTabView::MaintenanceTabView(CleanerStore& store, MaintenanceModel& model, ActivityClock clock,
                                        QWidget* parent)
     : QWidget(parent), model_(model), clock_(std::move(clock)) {
@@ -305,6 +381,10 @@
     bar->setSpacing(12);
     status_ = CleanupText::label(QString(), Typography::system(11), Brand::secondaryLabel(), false);
     bar->addWidget(status_, 0, Qt::AlignVCenter);
+    // Owned by the label. It sets only the text: whether there is a status at all changes with the
+    // model alone, and refresh() sees to that.
+    new OnScreenReread(*status_, *clock_.timers,
+                       [this] { status_->setText(statusLine(model_, chosen(model_), clock_)); });
     bar->addStretch(1);
     // One widget around the lock and its text, so that refresh() shows or hides both with a single
     // call.
@@ -371,15 +451,7 @@
     }
     // Taken once, so that the status, the note and the button speak of the same tasks.
     const auto tasks = chosen(model_);
-    QString status;
-    if (model_.isRunning()) {
-        status = runningLine(model_, tasks);
-    } else if (const auto lastRun = model_.lastRun()) {
-        // Changes the unit of the time to the one system_clock uses, which RelativeAge gets
-        // alongside the current time.
-        const auto date = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*lastRun);
-        status = qtText(L("maintenance.last_run", RelativeAge::text(date, clock_.now())));
-    }
+    const QString status = statusLine(model_, tasks, clock_);
     status_->setText(status);
     // With no run under way and no earlier one the text is empty, and the label is hidden.
     status_->setVisible(!status.isEmpty());
